The magic brush benchmark only measures steps with two keep and two drop colours picked. Painting with keep colours alone, or with nothing picked so that the colour under the pointer is kept, uses other classifiers, and a slowdown there goes unnoticed. Please report the 100-pixel sweep without a view for both cases too, as magic_brush_step_255_move_100_keep_only and magic_brush_step_255_move_100_no_colour. Every run should also start on an empty mask, because runs with different colours would otherwise paint over each other's results. The existing figures keep their names and colours, though their values may shift because of the empty mask.

PickedColours is the only source of classifier inputs in this benchmark, and its answers are fixed. selectedKeepColours always returns two colours, selectedDropColours always returns two more, and colourUnderPointer returns an empty optional. Every figure therefore runs the classifier for both kinds of colour. The comment above the struct justifies this as the most work per pixel of the usual cases, which is a good reason to have the figure but not to have it alone.

The classifier header describes separate classes for the other situations. Keep colours alone go to a nearest-colour classifier with a radial falloff, and with no colour picked a sample classifier is built from the colour under the pointer and rebuilt at every request. Neither shares its per-pixel arithmetic with the pair classifier, so a regression in either one leaves all three present figures unchanged. Drop colours alone use the same nearest-colour code as keep colours with another falloff, so I leave that case out.

I describe the choice with a small enum, Picked, and give it to PickedColours through its constructor. Two further ClassifierSource structs would also work, but they would repeat the thresholds and the keep mode, and those must stay equal for the figures to be comparable. withDocument takes the choice as a third parameter, and BM_MagicBrushStep takes it with Picked::keepAndDrop as the default, so BM_Move100, BM_Move25 and BM_Move100WithView keep their calls as they are. colourUnderPointer still returns an empty optional whenever something is picked.

Two example pixels show that the cases really differ. With keepOnly, the pixel (220, 180, 120) equals the second keep colour, so its distance is 0 and its mask value is 255. With none, the only reference is (200, 60, 40), about 146 away, and the thresholds 64 and 192 put the value on the ramp at roughly 92. The pixel (20, 20, 20) is itself a drop colour and should come out as 0 when both kinds are picked, as it does today. With keepOnly it is about 185 from the nearest keep colour, just inside the upper threshold, so it gets a small value of about 13.

Different colours in one process raise a question about the classifier cache. currentClassifier only rebuilds a reusable classifier when an input has changed, and the flag for that is set by the colour lists, which this benchmark bypasses. Whether setClassifierSource sets the flag itself still has to be checked. I don't want the figures to depend on it, since a no-colour run that reused a pair classifier would print a believable but wrong number. Calling invalidateClassifier right after setClassifierSource settles it, at the cost of one rebuild per run.

The mask needs the same care. The benchmark plug-in reports result 0, and the host keeps the output of a filter that succeeds, so what one run paints is still in the document when the next one starts. With a single set of colours, a later run mostly finds the values it would write anyway, and a step that changes nothing adds no undo record. With three sets in random order, the amount of change would depend on which run came before. withDocument therefore zeroes the alpha plane before it starts the filter. The plane is assigned in place, so its memory is reused, and this happens before the body with the measured steps is called.

This reset also applies to the three existing figures. Their values may rise, since their steps now have an empty mask to change at the start of each run, and the header comment says that every run starts that way. A run long enough to sweep the same rows again still paints over its own result, as it does now.

The new benchmarks are registered with bestOf and ten runs like the others, and their figures are printed after the existing ones, so the present lines keep their order. There is no unit test to extend here. The useful check is that an unfiltered run prints five "ms" lines, and that a breakpoint or counter in the classifiers shows the keep and sample classes being used for the two new figures.

@@ -14,6 +14,13 @@
 //                                   window's 2560 x 1440 view at zoom 1
 //                                   drawing what changed, as it does
 //                                   after every step
+//   magic_brush_step_255_move_100_keep_only   100 pixels per step with the
+//                                   two keep colours alone picked
+//   magic_brush_step_255_move_100_no_colour   100 pixels per step with
+//                                   nothing picked: the colour under the
+//                                   pointer is kept
+//
+// Every run starts on an empty mask, whatever the run before it painted.
 //
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
@@ -57,20 +64,38 @@
   return doc;
 }
 
-// Two keep and two drop colours: the classifier of both kinds, the most
-// work per pixel of the usual cases.
+// The colours a run picks. Two keep and two drop colours need the classifier
+// of both kinds, the most work per pixel of the usual cases; with none
+// picked the colour under the pointer is the one colour.
+enum class Picked { keepAndDrop, keepOnly, none };
+
 struct PickedColours : ClassifierSource {
-  std::vector<ClassifierColour> selectedKeepColours(PixelFormat) override { return {{200, 60, 40}, {220, 180, 120}}; }
-  std::vector<ClassifierColour> selectedDropColours(PixelFormat) override { return {{30, 90, 200}, {20, 20, 20}}; }
+  explicit PickedColours(Picked p) : picked(p) {}
+  std::vector<ClassifierColour> selectedKeepColours(PixelFormat) override {
+    if (picked == Picked::none) return {};
+    return {{200, 60, 40}, {220, 180, 120}};
+  }
+  std::vector<ClassifierColour> selectedDropColours(PixelFormat) override {
+    if (picked != Picked::keepAndDrop) return {};
+    return {{30, 90, 200}, {20, 20, 20}};
+  }
   ClassifierThresholds thresholdPair() override { return {64, 192}; }
   bool keepMode() override { return true; }
-  std::optional<ClassifierColour> colourUnderPointer(PixelFormat) override { return {}; }
+  std::optional<ClassifierColour> colourUnderPointer(PixelFormat) override {
+    if (picked != Picked::none) return {};
+    return ClassifierColour{200, 60, 40};
+  }
+
+  const Picked picked;
 };
 
 // Runs `body` inside a filter call on the document, with the mask and
 // working images set as the application sets them, optionally with a main
-// view at zoom 1.
-void withDocument(const std::function<void(CWorkDocument&)>& body, bool view) {
+// view at zoom 1. The mask is emptied first: the document keeps what the
+// run before painted, perhaps with other colours.
+void withDocument(const std::function<void(CWorkDocument&)>& body, bool view, Picked picked) {
+  host::Plane& maskPlane = document().alphas.back().data;
+  maskPlane.assign(maskPlane.size(), 0);
   host::HostServices services;
   benchFilterStart() = [&](FilterRecord& r) {
     gFilterRecord = &r;
@@ -78,8 +103,9 @@
     gColourChannels = colourChannelsOfMode(r.imageMode);
     HostImage mask(PixelLayout{1, kHostModeGrayScale}, static_cast<int16_t>(r.planes - 1), HostStream::output);
     HostImage working(PixelLayout{gColourChannels, gImageMode}, 0, HostStream::input, true);
-    PickedColours colours;
+    PickedColours colours(picked);
     setClassifierSource(&colours);
+    invalidateClassifier();  // the run before may have picked other colours
     if (view) {
       platform::Window frame;
       platform::CreateParams params;
@@ -111,7 +137,7 @@
 // Steps of `move` pixels along rows 260 pixels apart, within what the view
 // shows when there is one. The history is emptied (untimed) after every
 // row so that the run does not hold on to every record.
-void BM_MagicBrushStep(benchmark::State& state, int move, bool view) {
+void BM_MagicBrushStep(benchmark::State& state, int move, bool view, Picked picked = Picked::keepAndDrop) {
   withDocument(
       [&](CWorkDocument& doc) {
         BrushStroke stroke;
@@ -143,17 +169,21 @@
         while (doc.purge(1) != 0) {
         }
       },
-      view);
+      view, picked);
 }
 
 void BM_Move100(benchmark::State& state) { BM_MagicBrushStep(state, 100, false); }
 void BM_Move25(benchmark::State& state) { BM_MagicBrushStep(state, 25, false); }
 void BM_Move100WithView(benchmark::State& state) { BM_MagicBrushStep(state, 100, true); }
+void BM_Move100KeepOnly(benchmark::State& state) { BM_MagicBrushStep(state, 100, false, Picked::keepOnly); }
+void BM_Move100NoColour(benchmark::State& state) { BM_MagicBrushStep(state, 100, false, Picked::none); }
 
 void registerAll() {
   bestOf(benchmark::RegisterBenchmark("BM_Move100", BM_Move100), 10);
   bestOf(benchmark::RegisterBenchmark("BM_Move25", BM_Move25), 10);
   bestOf(benchmark::RegisterBenchmark("BM_Move100WithView", BM_Move100WithView), 10);
+  bestOf(benchmark::RegisterBenchmark("BM_Move100KeepOnly", BM_Move100KeepOnly), 10);
+  bestOf(benchmark::RegisterBenchmark("BM_Move100NoColour", BM_Move100NoColour), 10);
 }
 
 void printFigure(const BestTimes& reporter, const char* name, const char* benchmark) {
@@ -171,6 +201,8 @@
   printFigure(reporter, "magic_brush_step_255_move_100", "BM_Move100");
   printFigure(reporter, "magic_brush_step_255_move_25", "BM_Move25");
   printFigure(reporter, "magic_brush_step_255_move_100_with_view", "BM_Move100WithView");
+  printFigure(reporter, "magic_brush_step_255_move_100_keep_only", "BM_Move100KeepOnly");
+  printFigure(reporter, "magic_brush_step_255_move_100_no_colour", "BM_Move100NoColour");
   benchmark::Shutdown();
   return 0;
 }
